The fake progress dialog in the test fixture waits for a message without any limit of its own. A test whose request is never completed can therefore hang the whole run and leave no hint of the cause. Such a dialog should give up after a generous time, count as cancelled and fail the test. A dialog that gets no window, or whose loop is stopped by a quit message, should also answer as cancelled, and the missing window should fail the test. These failures, and those of connect(), should say what the core was waiting for and which library calls were made.

The loop in `runProgress` runs while `progressResult` is 0 and `GetMessageA` returns nonzero. The only code that sets `progressResult` to an answer is `progressProc`, on a `WM_COMMAND` carrying `IDOK` or `IDCANCEL`. If that command never arrives, `GetMessageA` simply blocks. The loop has no deadline, so a single test with a missing reply can stop every test that would run after it in the same process.

`SetUp` does call `ew.setWaitLimit(5000)`, but that sets a limit inside the event window, not in this loop. Whether the event window also ends an open progress dialog when its own limit passes still has to be checked. Even if it does, the fixture should not depend on it, because the code that would end the dialog is part of what these tests exercise. A fault there should show up as a failed test, not as a run that stands still.

Two other paths through `runProgress` are also wrong. The results of `RegisterClassA` and `CreateWindowA` are ignored, so a null `dialog` would be passed to `progressOpened`, and the loop would then wait for a command to a window that does not exist. And when `GetMessageA` takes a `WM_QUIT`, it returns 0, the loop ends, and `runProgress` returns 0. The `SnapinUi` interface promises `IDOK` or `IDCANCEL` from this function, so 0 is an answer the real dialog never gives.

For the deadline I use a timer on the dialog's own window. `SetTimer` queues a `WM_TIMER` on the thread that owns the window, so it wakes the blocked `GetMessageA` and reaches `progressProc` through the normal dispatch. The alternative is to poll with `PeekMessageA` and compare clock values, but that needs either a busy loop or sleeps, and it would no longer behave like the modal loop it imitates. A watchdog thread would be worse, since windows here belong to the thread that created them.

The limit has to be longer than any wait the core ends by itself, otherwise the fixture would hide the core's own timeout handling. I give the 5000 ms in `SetUp` a name, `kWaitLimitMs`, and define `kProgressLimitMs` as six times that, which is 30000 ms. The two values then stay in proportion if somebody changes the first. A test that sets a much longer wait limit of its own would need a second look, but 30 seconds leaves plenty of room for a slow sanitizer build.

When the timer fires, `progressProc` sets `progressResult` to `IDCANCEL` and records in `progressGaveUp` that the fixture, not the code under test, ended the dialog. It does so only while `progressResult` is still 0, so an answer that was already given is kept. I need the separate flag because `IDCANCEL` is also a legitimate answer: a test may cancel the dialog on purpose, and that must not count as a failure.

Take a test that opens the dialog and never delivers a reply, and suppose nothing else ends the dialog. Today `progressResult` stays 0 and `runProgress` never returns. With the timer, a `WM_TIMER` with `wp` equal to 1 arrives after 30000 ms, `progressResult` becomes 2, the loop ends, a failure is recorded, the window is destroyed, and the caller gets `IDCANCEL`. The request layer then probably treats it like a user pressing Cancel, and the run moves on to the next test.

Now take a `WM_QUIT` posted while the dialog is open. Today the function returns 0. With the new lines the loop still ends at once, but the 0 is turned into `IDCANCEL`, so the caller gets 2. I do not record a failure here, since a test may post a quit deliberately. I also compare the result of `GetMessageA` with `> 0`, because on Windows it can return -1 for an error, and a plain truth test would dispatch a message that was never filled in.

If no window can be created, `runProgress` records a failure and returns `IDCANCEL` before calling `progressOpened`. It skips `progressClosed` as well, because nothing was opened. `registered` becomes true only when `RegisterClassA` returned an atom, so a refused registration is tried again by the next dialog. I do not fail on the registration itself: the window is what matters, and a missing class shows up there anyway.

A failure that only says the time ran out still leaves the reader with a debugger session. So the message includes a short account of the state: `completion`, `waitMode`, the expected reply if one is active, the errors shown, the last percentage, the library calls in order, and the number of events still queued. `FakeClient::current` gives access to the calls, which matters because `RecordingUi` has no reference to the library. I check it for null before using it. The account has to be taken before `DestroyWindow` and `progressClosed`, since closing probably clears some of that state.

The same account belongs on the assertions in `connect()`. At present `ASSERT_TRUE(ui.errors.empty())` reports only that a condition was false, although the texts that explain it are sitting in `ui.errors`. A zero `oamStream` is just as silent about whether the open was ever requested. The three conditions keep their order and meaning. Because the streamed text is evaluated only when an assertion fails, a passing test does not pay for building it.

The timer starts before `progressOpened` and `onProgressOpen` run, so its time covers what they trigger. It cannot interrupt a hook that blocks without dispatching messages, because the timer message needs the loop or some other dispatch to reach the window. `KillTimer` runs once the loop has ended, so no later tick is produced for a window that is about to be destroyed. Its id is 1, distinct from `kProgressTimer`, which is 0x5157. If `SetTimer` itself returns 0, the test fails through `EXPECT_NE`, since the loop would then be unbounded again.

Tests should pin down that a dialog ended by `IDOK` or `IDCANCEL` still returns exactly that value and records no failure, including when a hook ends it before the loop starts. A quit posted from `onProgressOpen` should give `IDCANCEL`. The timeout can be checked cheaply by sending the dialog a `WM_TIMER` with id 1 and expecting the non-fatal failure, without waiting 30 seconds. Existing tests should see no difference as long as their dialogs get an answer within the limit.

@@ -2,7 +2,8 @@
  * Connects the core's event window to a recording UI and to the fake library. SetUp installs
  * answerHousekeeping as the library's onCall, so opens, version queries and SDB closes are
  * confirmed while the request is still running, and connect() relies on that. Errors are kept as
- * text, and the progress dialog is a bare window with its own message loop.
+ * text, and the progress dialog is a bare window with its own message loop. That loop gives up
+ * after kProgressLimitMs, so a reply that never comes fails its test and does not hang the run.
  */
 #include "fixture.h"
 
@@ -20,10 +21,48 @@
 // Shared by the window procedure and the loop in runProgress; 0 means the dialog is still open,
 // which works because IDOK and IDCANCEL are nonzero.
 int progressResult = 0;
+// Set when the limit ended the dialog, since IDCANCEL alone may also be a test's own answer.
+bool progressGaveUp = false;
+
+// What the event window may wait for one reply, and the much longer time after which the dialog
+// stops waiting to be ended; the core's own time-out must always come first.
+constexpr DWORD kWaitLimitMs = 5000;
+constexpr UINT kProgressLimitMs = 6 * kWaitLimitMs;
+constexpr UINT_PTR kGiveUpTimer = 1;
+
+// Text for a failure message: where the event window stands, what the dialogs showed, and the
+// library calls of the test, oldest first.
+std::string stateText(const RecordingUi& ui) {
+    const auto& window = qladmin::eventWindow();
+    std::string out = "\ncompletion " + std::to_string(window.completion) + ", wait mode " +
+                      std::to_string(window.waitMode);
+    const auto& reply = window.expected();
+    if (reply.active) {
+        out += "\nwaiting on stream " + std::to_string(reply.stream) + " for class " +
+               std::to_string(reply.messageClass) + " type " + std::to_string(reply.messageType);
+    }
+    for (const auto& e : ui.errors) out += "\nerror shown: " + e;
+    if (!ui.percents.empty()) out += "\nlast percentage: " + ui.percents.back();
+    const FakeClient* client = FakeClient::current;
+    if (!client) return out;
+    for (const Call& c : client->calls) {
+        out += "\ncall: " + c.name + " on stream " + std::to_string(c.stream);
+        if (!c.text.empty()) out += " with \"" + c.text + "\"";
+    }
+    return out + "\nevents still queued: " + std::to_string(client->queued());
+}
 
 LRESULT CALLBACK progressProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
         progressResult = int(wp);
+        return 0;
+    }
+    if (m == WM_TIMER && wp == kGiveUpTimer) {
+        // An answer that was given before the timer came stands.
+        if (progressResult == 0) {
+            progressGaveUp = true;
+            progressResult = IDCANCEL;
+        }
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -32,7 +71,8 @@
 }  // namespace
 
 // A modal loop like the dialog's: every message is dispatched until the
-// dialog is ended.
+// dialog is ended by its answer, by a WM_QUIT or by kGiveUpTimer. The last two
+// count as IDCANCEL, and running into the limit also fails the test.
 int RecordingUi::runProgress(HWND, const std::string&) {
     static bool registered = false;
     // The class lasts for the whole process, and registering the same name twice would fail.
@@ -40,20 +80,35 @@
         WNDCLASSA cls{};
         cls.lpfnWndProc = progressProc;
         cls.lpszClassName = "FakeProgressDialog";
-        RegisterClassA(&cls);
-        registered = true;
+        // After a refusal the next dialog tries again; this one then gets no window below.
+        registered = RegisterClassA(&cls) != 0;
     }
     // Cleared before the hooks run, since either may end the dialog at once; the loop is then
     // skipped instead of waiting for a message.
     progressResult = 0;
+    progressGaveUp = false;
     HWND dialog = CreateWindowA("FakeProgressDialog", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!dialog) {
+        ADD_FAILURE() << "the progress dialog got no window" << stateText(*this);
+        return IDCANCEL;
+    }
+    EXPECT_NE(SetTimer(dialog, kGiveUpTimer, kProgressLimitMs, nullptr), 0u)
+        << "the progress dialog runs without a limit";
     qladmin::eventWindow().progressOpened(dialog);
     if (onProgressOpen) onProgressOpen();
     MSG m;
-    while (progressResult == 0 && GetMessageA(&m, nullptr, 0, 0)) {
+    while (progressResult == 0 && GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    KillTimer(dialog, kGiveUpTimer);
+    // Reported while the dialog is still open, before closing it changes the event window's state.
+    if (progressGaveUp) {
+        ADD_FAILURE() << "the progress dialog was not ended within " << kProgressLimitMs << " ms"
+                      << stateText(*this);
+    }
+    // A WM_QUIT leaves the loop without an answer, but callers are promised IDOK or IDCANCEL.
+    if (progressResult == 0) progressResult = IDCANCEL;
     DestroyWindow(dialog);
     qladmin::eventWindow().progressClosed();
     return progressResult;
@@ -64,7 +119,7 @@
     ew.reset();
     ew.setUi(&ui);
     ASSERT_TRUE(ew.create(nullptr));
-    ew.setWaitLimit(5000);
+    ew.setWaitLimit(kWaitLimitMs);
     lib.onCall = [this](const Call& c) { answerHousekeeping(c); };
 }
 
@@ -115,9 +170,9 @@
 void CoreTest::connect() {
     qladmin::ConnectDefaultQserver("QLALPHA");
     // A failed assertion leaves connect() only; the calling test carries on.
-    ASSERT_NE(ew.oamStream, 0u);
-    ASSERT_EQ(ew.sdbContext, "SDB.SALES");
-    ASSERT_TRUE(ui.errors.empty());
+    ASSERT_NE(ew.oamStream, 0u) << stateText(ui);
+    ASSERT_EQ(ew.sdbContext, "SDB.SALES") << stateText(ui);
+    ASSERT_TRUE(ui.errors.empty()) << stateText(ui);
 }
 
 }  // namespace admintest
